When a paper is flattened with local page paths, a page file is only made relative to its folder if both are written with exactly the same slashes. A doubled slash after the folder leaves a slash at the front of the stored path, so it looks absolute. A doubled slash inside the folder part, in the path or in the folder, leaves the whole path in the record. Repeated slashes there should count as one, so that the record carries a proper relative path. Paths and folders written with single slashes must give what they give today, and so must URLs.

RelativeToFolder copies each folder, appends a closing slash if there is none, and tests whether the path starts with that text. If it does, the function returns whatever follows the matched characters. The comparison is purely textual, so it depends on how the slashes happen to be written. Such spellings arise easily: the page folders are supposed to end in a slash, and joining one of them to a file name with another slash gives a doubled one.

Two different wrong results follow. With the folder "d/scan/" and the path "d/scan//p1.jpg", the prefix matches and the remainder is "/p1.jpg", which reads as an absolute path although it is meant to be relative. With the folder "d/scan//" and the path "d/scan/p1.jpg", the prefix does not match at all, because the code only checks that the last character is a slash. The record then gets "d/scan/p1.jpg" unchanged. Both the batch save and the submit code pass a data folder and a local folder here, so either value can probably end up in a saved record.

I want to treat a run of slashes as one slash wherever the folder is being matched, on both sides. The folder side is simple to normalise up front: each folder that is not empty becomes a prefix with single slashes and exactly one closing slash. The path side is handled during matching: whenever the prefix has a slash, the match consumes the whole run of slashes in the path. What is left starts with a real name, or is empty. With this, both examples above give "p1.jpg".

Stripping leading slashes from the result would be a smaller change, but it only cures the first example. The folder written with a doubled slash would still fail to match. Running both sides through the lexical normalisation of std::filesystem would cover the slashes, but it also resolves "." and ".." parts, which changes results that have nothing to do with this problem. It would also rewrite the part of the path after the folder, and I prefer to hand that part on exactly as it was written.

The closing slash on every prefix must stay, because it makes only whole folder names match. With the folder "d/scan", the path "d/scan/p1.jpg" gives "p1.jpg" and "d/scan2/p1.jpg" stays as it is, both now and afterwards. The folder "/" also keeps working: its prefix is a single slash, so "/a/p1.jpg" still gives "a/p1.jpg". Empty folders are skipped as before. For single-slash input the new matching accepts the same prefixes and returns the same remainder as starts_with and substr do today.

A path that names only the folder has no file part, so an empty remainder has to mean that there is no match. Today "d/scan//" with the folder "d/scan" gives "/", because the path is one character longer than the prefix. It will come back unchanged, just as "d/scan/" already does. The order of the folders still decides which one is used. However, an earlier folder that fails today only because of its doubled slash can now match first, which is the intended reading of the list.

The prefixes depend only on the folder list, so I build them once in NodeToResultData before the page loop instead of again for every page. The parameter pageFolders keeps its type, so callers are unaffected. In the URL mode the prefixes are not used: the address still comes from pageUrls, with the same fallback to onlineUrls for an online paper. The matching needs std::min to cope with a path that ends in slashes, where find_first_not_of returns npos, so the algorithm header comes in as well.

A test should pin down the two examples above, a doubled slash inside the folder part such as "d//scan/p1.jpg" with the folder "d/scan", and the neighbour "d/scan2//p1.jpg", which must stay unchanged. It should also check that "d/scan/room1//p1.jpg" gives "room1//p1.jpg", since slashes beyond the folder are left alone. A path consisting only of the folder and extra slashes completes the set.

@@ -6,22 +6,49 @@
 
 #include "answertexts.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
 namespace {
 
-// The path relative to the first folder it lies in, or the path unchanged.
-std::string RelativeToFolder(const std::string &path, const std::vector<std::string> &folders) {
-  for (std::string folder : folders) {
+// The folders as prefixes to match: empty ones left out, each run of slashes written as one, and
+// one slash at the end.
+std::vector<std::string> FolderPrefixes(const std::vector<std::string> &folders) {
+  std::vector<std::string> prefixes;
+  for (const std::string &folder : folders) {
     if (folder.empty())
       continue;
-    if (folder.back() != '/')
-      folder += '/';
+    std::string prefix;
     // The closing slash makes only whole folder names match: with the folder "d/scan",
     // "d/scan/p1.jpg" becomes "p1.jpg" while "d/scan2/p1.jpg" stays as it is.
-    if (path.size() > folder.size() && std::string_view(path).starts_with(folder))
-      return path.substr(folder.size());
+    for (const char c : folder + '/')
+      if (c != '/' || !prefix.ends_with('/'))
+        prefix += c;
+    prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// What follows the prefix in the path, or empty when the path does not lie in that folder. A
+// slash of the prefix takes a whole run of them: "d//scan//p1.jpg" lies in "d/scan/" as "p1.jpg".
+std::string_view RestInFolder(std::string_view path, std::string_view prefix) {
+  for (const char c : prefix) {
+    if (!path.starts_with(c))
+      return {};
+    path.remove_prefix(1);
+    if (c == '/')
+      path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  return path;
+}
+
+// The path relative to the first folder it lies in, or the path unchanged.
+std::string RelativeToFolder(const std::string &path, const std::vector<std::string> &prefixes) {
+  for (const std::string &prefix : prefixes) {
+    const std::string_view rest = RestInFolder(path, prefix);
+    if (!rest.empty())
+      return std::string(rest);
   }
   return path;
 }
@@ -66,12 +93,13 @@
 
   out.status = ResultStatus(node.status, node.errorMask);
 
+  const std::vector<std::string> prefixes = FolderPrefixes(pageFolders);
   for (std::size_t page = 0; page < node.pageImages.size(); ++page) {
     _PAGE_IMAGE image;
     image.volumeType = node.answer.volumeType;
     image.pageNum = static_cast<int>(page) + 1;
     image.url = mode == kPageLocalPaths
-                    ? RelativeToFolder(EntryOr(node.pagePaths, page), pageFolders)
+                    ? RelativeToFolder(EntryOr(node.pagePaths, page), prefixes)
                     : EntryOr(node.pageUrls, page);
     // A platform paper's page is never posted without an address over the one it has.
     if (mode != kPageLocalPaths && image.url.empty() && node.online)
